The little board in the menu logo is meant to show one box captured by the player and one captured by the computer. However, each coloured box has only two of its four sides drawn. In Dots and Boxes a box is captured by drawing its fourth side, so the emblem shows a position the rules do not allow.

Both captured boxes should have all four sides, the whole board should be a position that real play can reach, and each coloured square should sit midway between its top and bottom lines. The four existing lines should keep their places and colours.

The emblem in Logo is a strip of three boxes with eight dots. The first box carries a green square with the player's face, and the third carries a red square with the computer's face. The comment above the geometry says that one box is captured by each player, so the squares stand for captured boxes.

The lines do not support that. In the 459-unit frame ex is 163.5 and cell is 44, so the first box runs from x 163.5 to 207.5 and the third from x 251.5 to 295.5. The dot rows, ly and ly2, are at y 16 and 56. The green stroke draws the top of the first box, from (163.5, 16) to (207.5, 16), and its right side at x 207.5. The red stroke draws the bottom of the third box at y 56 and its left side at x 251.5. The first box therefore lacks its left and bottom sides, and the third lacks its top and right sides.

A box in this game is captured by whoever draws its fourth side, so neither square has a right to be there. The cause is that the squares and the lines are drawn from separate, hand-written coordinates. Nothing ties a coloured square to the four sides it depends on, so the picture can contradict the rules without any line of code looking wrong.

The smallest remedy is to add the four missing segments to the two existing strokes, giving each box four sides in its owner's colour. I decide against it because that position cannot be reached either. It needs four green and four red lines, with every line around a box drawn by the box's owner. The players alternate, and whoever closes a box must draw again. Whoever closes the first of these boxes with a fourth line owes another line at once, and a fifth line of that colour has no place on the board.

A mixed position does work. If each captured box has three sides by its owner and one by the opponent, the totals are still four lines each, and an order of play exists. The computer starts with the bottom of the first box, and the player draws its left side. The computer takes the bottom of the third box, the player the top of the first, and the computer the left side of the third. The player then draws the right side of the first box, which closes it and earns another turn. The player spends that turn on the top of the third box, and the computer closes that box with its right side.

That order also keeps what the logo already shows. The top and right sides of the first box stay green, and the bottom and left sides of the third stay red. The additions are a green left side and a red bottom for the first box, and a green top and a red right side for the third. The result has the same half-turn symmetry as today's emblem, with the colours swapped.

I want the game itself to be the data, so I store the eight lines in playing order in EmblemGame. Each entry holds a box number, a side and whether the player drew it. ClosingLine walks the list, counts the sides of one box and returns the line that brings the count to four, or nullptr if that never happens. Logo then draws a square only where there is a closing line, and takes its colour and face from whoever drew it. A later change to the position cannot bring back an open box with a captured square.

Lines shared by two boxes need care. The right side of the first box is also the left side of the middle one, and the left side of the third box is also the middle one's right side. Borders counts such a line for both neighbours. For box 1 that gives two sides, ClosingLine returns nullptr, and the middle box stays empty as it is now. For box 0 the fourth side is the sixth entry, drawn by the player. For box 2 it is the last entry, drawn by the computer. The count relies on each line being listed once, under one box only, and the comment on the list says so.

Closing the boxes makes a second flaw easier to see. The squares are 30 units high and run from y 20.1 to 50.1, while the middle of the dot rows is y 36. With 5-unit lines at y 16 and 56, the inner edges are at 18.5 and 53.5. The green square therefore has a gap of 1.6 above it and 3.4 below. Today two of the four horizontal sides are missing, which hides the imbalance. With lines above and below both squares it would look like a mistake.

I therefore centre the square on the box, from y 21 to 51, which leaves 2.5 units both above and below. The gaps at the left and right stay at 4.5, because the horizontal placement and the size do not change. The faces move with the square. The player's face is now at the square's centre, at y 35.1, and goes to 36. The computer's face is 1.4 units below the centre, at 36.5, and goes to 37.4. Keeping that 1.4 offset preserves how each face sits in its square.

The drawing order stays as it is: squares and faces first, then lines, then dots. This matters a little more now, because a green and a red line meet at some corners. The lines are 5 units wide and the dots have a radius of 6, so the dots still cover the places where the ends meet. Stroking each line separately gives the same picture as the combined strokes for the four lines that already exist, since the colours are opaque.

EmblemGrid carries the left edge, the two dot rows and the cell width to the helpers, so the squares, the lines and the dots share one set of positions. The rows remain at ey + 2 and ey + cell - 2, which are the values of ly and ly2. The board behind them already reaches 14 units past the boxes on both sides, so the new outer lines at x 163.5 and 295.5 have room and nothing else in the logo has to move.

Callers see no change in the interface. Sheet2Frames feeds the Sheet2 atlas, and the logo's draw function keeps its signature. Only the pixels of the emblem differ. If generated images are stored with the sources, they probably need regenerating, and that still has to be checked.

A test should pin down the position rather than compare whole images. Sampling the logo at the middle of each of the eight sides should give green or red according to the list. For example, (185.5, 56) should be red and (273.5, 16) should be green, where today both points show the cream board. The midpoints of the middle box's top and bottom, (229.5, 16) and (229.5, 56), should stay cream. Similar samples just inside the squares' new top and bottom edges would hold the centring in place.

@@ -5,7 +5,8 @@
  * as ModeButton and Toggle therefore return lambdas that hold their settings by value. Shapes are
  * placed largely from the canvas size, so changing a frame's size in the list also moves its
  * contents. In the buttons, Plate or RoundPlate comes first because it returns the height from
- * which the face's content is placed.
+ * which the face's content is placed. The logo's board replays a short recorded game, so that its
+ * captured boxes always have the lines that captured them.
  */
 #include "Assets.h"
 
@@ -17,12 +18,113 @@
 {
 const Color HeadingGold = Color::Hex(0xffd44d);
 
+// The sides of a box on the logo's board.
+enum class EmblemSide
+{
+    Top,
+    Right,
+    Bottom,
+    Left
+};
+
+// One line on the logo's board: a box it borders (counted from the left, from 0), which side of
+// that box it is, and whether the player or the computer drew it.
+struct EmblemLine
+{
+    int box;
+    EmblemSide side;
+    bool player;
+};
+
+const int EmblemBoxes = 3;
+
+// The game that the logo's board shows, in playing order. The turns alternate, except that whoever
+// closes a box draws again. Each line is listed once, under one of the boxes it borders.
+const EmblemLine EmblemGame[] = {
+    {0, EmblemSide::Bottom, false},
+    {0, EmblemSide::Left, true},
+    {2, EmblemSide::Bottom, false},
+    {0, EmblemSide::Top, true},
+    {2, EmblemSide::Left, false},
+    {0, EmblemSide::Right, true}, // closes the first box, so the player draws again
+    {2, EmblemSide::Top, true},
+    {2, EmblemSide::Right, false}, // closes the third box
+};
+
+// Whether the line is a side of the given box. An upright line between two boxes is a side of both.
+bool Borders(const EmblemLine& line, int box)
+{
+    if (line.box == box)
+        return true;
+    return (line.side == EmblemSide::Right && line.box + 1 == box) ||
+           (line.side == EmblemSide::Left && line.box - 1 == box);
+}
+
+// The line that captured a box, which is the fourth of its sides to be drawn, or nullptr if the box
+// is still open. The box belongs to whoever drew that line.
+const EmblemLine* ClosingLine(int box)
+{
+    int sides = 0;
+    for (const EmblemLine& line : EmblemGame)
+        if (Borders(line, box) && ++sides == 4)
+            return &line;
+    return nullptr;
+}
+
+// Where the board's dots lie: the x of the first column, the y of both rows, and the column width.
+struct EmblemGrid
+{
+    double x, top, bottom, cell;
+};
+
+void DrawEmblemLine(Canvas& c, const EmblemGrid& g, const EmblemLine& line)
+{
+    const double left = g.x + line.box * g.cell, right = left + g.cell;
+    // Starts as the box's diagonal; each side then pulls one end onto its own edge.
+    double x0 = left, y0 = g.top, x1 = right, y1 = g.bottom;
+    switch (line.side)
+    {
+    case EmblemSide::Top:
+        y1 = g.top;
+        break;
+    case EmblemSide::Right:
+        x0 = right;
+        break;
+    case EmblemSide::Bottom:
+        y0 = g.bottom;
+        break;
+    case EmblemSide::Left:
+        x1 = left;
+        break;
+    }
+    cairo_new_path(c.Cr());
+    cairo_move_to(c.Cr(), x0, y0);
+    cairo_line_to(c.Cr(), x1, y1);
+    c.Stroke(line.player ? pal::Green : pal::Red, 5);
+}
+
+// The coloured square and the face that mark a captured box, centred between its four lines.
+void DrawEmblemCapture(Canvas& c, const EmblemGrid& g, int box, bool player)
+{
+    const double size = g.cell - 2 * 7;
+    const double cx = g.x + (box + 0.5) * g.cell, cy = (g.top + g.bottom) / 2;
+    c.RoundRect(cx - size / 2, cy - size / 2, size, size, 6);
+    c.Fill(player ? pal::Green : pal::Red);
+    // The computer's face sits a little below the square's centre.
+    if (player)
+        FacePlayer(c, cx, cy, 28, pal::White);
+    else
+        FaceComputer(c, cx, cy + 1.4, 28, pal::White);
+}
+
 // The main screen's logo: a little board emblem, the name, and the tagline on a ribbon.
 void Logo(Canvas& c)
 {
     const double w = c.W(), h = c.H();
-    // Emblem: a 3 x 1 strip of boxes, one captured by each player.
+    // Emblem: a 3 x 1 strip of boxes after the last line of EmblemGame, one captured by each player.
     const double cell = 44, ex = w / 2 - cell * 1.5, ey = 14;
+    // The dot rows lie at y 16 and 56, so a box is 44 units wide and 40 high.
+    const EmblemGrid grid{ex, ey + 2, ey + cell - 2, cell};
     // In the 459-unit frame ex is 163.5, so the three boxes run from 163.5 to 295.5, and the board
     // reaches 14 units past them on both sides.
     c.Shadow([&](Canvas& k) { k.RoundRect(ex - 14, ey - 10, cell * 3 + 28, cell + 20, 18); }, 6, 0, 3,
@@ -30,34 +132,15 @@
     c.RoundRect(ex - 14, ey - 10, cell * 3 + 28, cell + 20, 18);
     c.FillVertical(ey, ey + cell, pal::Cream, pal::CreamDark, true);
     c.Stroke(pal::WoodDark, 3);
-    const double inset = 7;
-    c.RoundRect(ex + inset, ey + 4 + inset * 0.3, cell - 2 * inset, cell - 2 * inset, 6);
-    c.Fill(pal::Green);
-    // The face follows the square's own offsets: with ey at 14 the square runs from y 20.1 to 50.1
-    // and the face is centred on 35.1.
-    FacePlayer(c, ex + cell / 2, ey + 4 + cell / 2 - inset * 0.7, 28, pal::White);
-    c.RoundRect(ex + 2 * cell + inset, ey + 4 + inset * 0.3, cell - 2 * inset, cell - 2 * inset, 6);
-    c.Fill(pal::Red);
-    FaceComputer(c, ex + 2.5 * cell, ey + 4 + cell / 2 - inset * 0.5, 28, pal::White);
-    cairo_t* cr = c.Cr();
-    const double ly = ey + 4 - 2, ly2 = ey + cell - 2;
-    // Each move_to starts a separate segment, so a single Stroke draws both the top and the right
-    // edge of the first box.
-    cairo_new_path(cr);
-    cairo_move_to(cr, ex, ly);
-    cairo_line_to(cr, ex + cell, ly);
-    cairo_move_to(cr, ex + cell, ly);
-    cairo_line_to(cr, ex + cell, ly2);
-    c.Stroke(pal::Green, 5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, ex + 2 * cell, ly2);
-    cairo_line_to(cr, ex + 3 * cell, ly2);
-    cairo_move_to(cr, ex + 2 * cell, ly);
-    cairo_line_to(cr, ex + 2 * cell, ly2);
-    c.Stroke(pal::Red, 5);
+    // Only a box with all four sides drawn gets a square, in the colour of whoever closed it.
+    for (int box = 0; box < EmblemBoxes; ++box)
+        if (const EmblemLine* closing = ClosingLine(box))
+            DrawEmblemCapture(c, grid, box, closing->player);
+    for (const EmblemLine& line : EmblemGame)
+        DrawEmblemLine(c, grid, line);
     // Dots go last to cover the line ends: four columns by two rows make eight.
-    for (int i = 0; i <= 3; ++i)
-        for (double y : {ly, ly2})
+    for (int i = 0; i <= EmblemBoxes; ++i)
+        for (double y : {grid.top, grid.bottom})
         {
             c.Circle(ex + i * cell, y, 6);
             c.Fill(pal::Dot);
